The command line tests leave several documented promises unguarded. The four site options are only tried together, so two that had changed places would still pass, and the list name cases check `quiet` but no other option. `without_extension`, `usage_line` and `usage_text` have no tests of their own. Please cover each of the five run options alone, with the others staying at their defaults, the extension rule itself, and the help text opening with the usage line. Add list names that contain "Interm" inside or switch on both modes, and a few more missing-folder and blank-name faults. Existing checks must stay.

The weak point I want to close first is in the options test. It calls `read_command_line` with `--no-wait`, `--offline`, `--no-catalogue` and `--no-viewer` in a single list and then looks at the resulting `all`. That proves that the four options together reach the right end state, but it does not prove which option is responsible for which member.

A concrete mistake shows the gap. Suppose `--no-viewer` cleared `catalogue` and `--no-catalogue` cleared `viewer`. With both options in the same call, both members end up false, so `EXPECT_FALSE(all.viewer)` still holds and the test passes. A user who gives only `--no-viewer` would lose the catalogue and keep the viewer, which is the opposite of what was asked for.

The remedy is to give one option per call and to compare all the members of `RunOptions`, not just the one that should change. For `--no-viewer gas sets` the expected result is `viewer` false, `quiet` and `offline` false, and `catalogue` and `wait` true. With the exchanged options described above, `viewer` would come back true and `catalogue` false, so two comparisons would fail under a trace that names the option.

I want this as a table that pairs each option with a pointer to its `RunOptions` member and the value it must take. Five copied blocks would work too, but a copied block is exactly where somebody forgets one member. With the table, the loop starts from a default `RunOptions`, sets the single member through the pointer and compares the whole. The combined call stays after it, because it also shows that several options can be given at once and in another order.

The comparison belongs in a small helper, `expect_options`, with one `EXPECT_EQ` per member. `RunOptions` is a plain struct without a comparison operator, and adding one for the sake of a test would mean touching the header. Separate expectations also give better failures, since the message names the member that differs. The helper does not replace the literal checks on `defaults`: expected values built from `RunOptions` follow its initializers, so only the literal checks would notice a changed default.

The same helper sharpens the list name test. Its loop compares `command.options.quiet` with `c.quiet` and says nothing about the other options. If `--quiet` also turned off waiting, that loop would not notice. Building an expected `RunOptions` with only `quiet` taken from the case keeps the present check and adds the other four members. It also means that a list name such as "TransitionStates.lst" is shown to leave the options alone.

The mode cases have a smaller hole. "Interm.txt" switches on the interaction mode and "interm" does not, but in both the word stands at the start of the name. The header describes the flag as the name containing "Interm" in exact case, so "my_Interm.txt" should give the name "my_Interm" with the mode on, and "INTERM" should leave it off. A reader that compared only the beginning of the name would pass today and fail on "my_Interm.txt".

The two modes are separate flags, and the neighbouring cases never set both. "Interm_transition" contains "Interm" as written, and its upper-cased form contains "TRANSITION", so both flags must be true. This guards against an implementation that treats the modes as alternatives and stops after the first match.

The extension rule deserves direct cases because `without_extension` is a declared function with an exact definition: a name of at least four characters is cut when its fourth character from the end is a point. For "gas.txt.bak" the result is "gas.txt", and a version that kept cutting would return "gas". "gas.html" stays whole because its fourth character from the end is "h", and "gas.gz" stays whole because that character is "s". "gas.123" becomes "gas", since the definition does not ask for letters. For ".txt" nothing remains, which I check with `empty()`.

The usage functions carry a promise that is easy to break when the help text is reworded: the first line of `usage_text` is the usage line, and `usage_line` returns that line with its line end. I want to check that the usage line is not empty, that its first line break is its last character, and that the help text begins with exactly this line. The wording itself should stay out of the test, because a better description of an option should not make it fail.

In the fault table, the missing folder is tried with "gas" alone and with a folder of blanks, but not after an option. Both `--offline gas` and `-- gas` leave one operand, so they should give "the data-set folder is missing" with the usage flag set. This catches code that counts arguments instead of operands. A list name of two blanks is the counterpart of the blank folder: once trimmed it is empty, so "the list name is empty" is expected, without the usage flag.

I stay with expectations that follow from the header or from the cases already present. Whether options such as `--viewer` or `--no-offline` are refused is not settled clearly enough there, so I do not pin it down. The new cases should therefore describe present behaviour and need no change to the program. The opening comment also has to mention the single options and the usage line, so that it still says what the tests cover.

@@ -1,11 +1,20 @@
-// The command line: options, the extension rule of the list name, the two list modes, and every
-// fault of the command line with its one-line text.
+// The command line: options one by one and together, the extension rule of the list name, the two
+// list modes, every fault of the command line with its one-line text, and the usage line.
 #include "run/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 namespace molsite {
 namespace {
+
+// Compares every option, so that a test of one option also notices when another moves with it.
+void expect_options(const RunOptions& actual, const RunOptions& expected) {
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.offline, expected.offline);
+  EXPECT_EQ(actual.viewer, expected.viewer);
+  EXPECT_EQ(actual.catalogue, expected.catalogue);
+  EXPECT_EQ(actual.wait, expected.wait);
+}
 
 // A point followed by three characters at the end is cut off, so "a.b.txt" gives "a.b" but "x.ab"
 // keeps its two-letter ending. Trailing blanks go first, otherwise "gas.txt  " would keep its
@@ -24,6 +33,9 @@
       {{"x.ab", "."}, "x.ab", ".", false, false, false},
       {{"Interm.txt", "sets"}, "Interm", "sets", true, false, false},
       {{"interm", "sets"}, "interm", "sets", false, false, false},
+      {{"INTERM", "sets"}, "INTERM", "sets", false, false, false},
+      {{"my_Interm.txt", "sets"}, "my_Interm", "sets", true, false, false},
+      {{"Interm_transition", "sets"}, "Interm_transition", "sets", true, true, false},  // both modes
       {{"TransitionStates.lst", "sets"}, "TransitionStates", "sets", false, true, false},
       {{"my_tRaNsItIoN", "sets"}, "my_tRaNsItIoN", "sets", false, true, false},
       {{std::string(300, 'n'), "sets"}, std::string(240, 'n'), "sets", false, false, false},
@@ -41,7 +53,9 @@
     EXPECT_EQ(command.dataset_folder, c.dataset_folder);
     EXPECT_EQ(command.interaction_list, c.interaction);
     EXPECT_EQ(command.transition_list, c.transition);
-    EXPECT_EQ(command.options.quiet, c.quiet);
+    RunOptions expected;
+    expected.quiet = c.quiet;
+    expect_options(command.options, expected);
   }
 }
 
@@ -53,6 +67,28 @@
   EXPECT_TRUE(defaults.viewer);
   EXPECT_TRUE(defaults.catalogue);
   EXPECT_TRUE(defaults.wait);
+  // One option at a time: each moves its own member and leaves the other four at their defaults.
+  // Two options that had changed places would go unnoticed if they were only given together.
+  struct Case {
+    std::string option;
+    bool RunOptions::*member;
+    bool value;
+  } cases[] = {
+      {"--quiet", &RunOptions::quiet, true},
+      {"--offline", &RunOptions::offline, true},
+      {"--no-viewer", &RunOptions::viewer, false},
+      {"--no-catalogue", &RunOptions::catalogue, false},
+      {"--no-wait", &RunOptions::wait, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CommandLine command = read_command_line({c.option, "gas", "sets"});
+    EXPECT_EQ(command.request, Request::make_site) << command.fault;
+    RunOptions expected;
+    expected.*c.member = c.value;
+    expect_options(command.options, expected);
+  }
+  // Several options in one call, in another order, all count.
   const RunOptions all =
       read_command_line({"--no-wait", "--offline", "--no-catalogue", "--no-viewer", "gas", "sets"}).options;
   EXPECT_TRUE(all.offline);
@@ -89,8 +125,11 @@
       {{"-v"}, "unknown option '-v' (see molsite --help)", false},
       {{"gas"}, "the data-set folder is missing", true},
       {{"gas", "  "}, "the data-set folder is missing", true},
+      {{"--offline", "gas"}, "the data-set folder is missing", true},
+      {{"--", "gas"}, "the data-set folder is missing", true},
       {{"gas", "sets", "more"}, "too many arguments: 'more' follows LIST_NAME and DATASET_FOLDER", false},
       {{"", "sets"}, "the list name is empty", false},
+      {{"  ", "sets"}, "the list name is empty", false},
       {{".txt", "sets"}, "the list name is empty", false},
       {{"../../x", "sets"}, "the list name '../../x' must not contain '/' or '\\'", false},
       {{"a\\b", "sets"}, "the list name 'a\\b' must not contain '/' or '\\'", false},
@@ -106,5 +145,35 @@
   }
 }
 
+// The extension rule by itself, without the trimming and the checks around it: a single cut, made
+// where the fourth character from the end is a point, whatever three characters follow it.
+TEST(CommandLine, ExtensionIsCutOnceAtAPoint) {
+  struct Case {
+    std::string_view name, stem;
+  } cases[] = {
+      {"gas.txt", "gas"},
+      {"gas.123", "gas"},
+      {"gas.txt.bak", "gas.txt"},  // what is left is not cut again
+      {"gas.html", "gas.html"},
+      {"gas.gz", "gas.gz"},
+      {"gastxt", "gastxt"},
+      {"txt", "txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_extension(c.name), c.stem) << c.name;
+  }
+  // The shortest name that is cut leaves nothing.
+  EXPECT_TRUE(without_extension(".txt").empty());
+}
+
+// The usage line exists alone and as the first line of the help text; the two must not drift apart.
+TEST(CommandLine, HelpOpensWithTheUsageLine) {
+  const std::string_view line = usage_line();
+  ASSERT_FALSE(line.empty());
+  // One line with its line end: the first line break is also the last character.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(usage_text().substr(0, line.size()), line);
+}
+
 }  // namespace
 }  // namespace molsite
